A language file saved as UTF-32 with a byte-order mark is not recognised today. In little-endian order it is taken for UTF-16, so a NUL appears next to every ordinary character. In big-endian order it is read as Windows-1252, and even the mark ends up in the text.

Please decode both byte orders of UTF-32 when the file starts with the matching mark. Values that are not valid characters, and a cut-off character at the end, should become U+FFFD, as with the other encodings. Translators use many editors, and such a file should simply load.

`decode_text_file` chooses the decoder from the first bytes of the file. It tests for the UTF-8 mark, then for `FF FE` and `FE FF`, and everything else goes to `from_cp1252`. UTF-32 has two marks of its own, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and neither of them is tested for. Such a file still produces a string, so nothing signals the mistake, and the caller simply gets unusable text.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. Take the bytes `FF FE 00 00 41 00 00 00 0A 00 00 00`, which are the letter A and a line feed. Today the test for `FF FE` matches and `from_utf16` receives the remaining ten bytes. It reads the units 0x0000, 0x0041, 0x0000, 0x000A and 0x0000, so the result is a NUL, "A", a NUL, a line feed and another NUL. With UTF-32 recognised, the same input gives "A" and a line feed.

The big-endian case fails differently. For `00 00 FE FF 00 00 00 41`, none of the three tests matches, so the bytes are read as Windows-1252. The result has two NULs, U+00FE and U+00FF from the mark, then three more NULs and finally "A". The new result is just "A". The language file loader passes the decoded text straight to `split_lines`, so today these NULs end up inside the lines that it hands on.

The order of the tests matters. The UTF-32 LE mark has to be tested before the UTF-16 LE mark, because otherwise the shorter mark always wins. There is one real ambiguity: a UTF-16 LE file whose first character after the mark is a NUL has the same first four bytes. From now on it is read as UTF-32. I accept that, because a text file has no reason to start with a NUL, whereas the four-byte mark has a defined meaning. Likewise, a file without a mark that happens to start with `00 00 FE FF` is no longer read as Windows-1252.

I could tell the two apart by also requiring a length that is a multiple of four, but that would send a truncated UTF-32 file back to the UTF-16 decoder and bring the NULs back. Guessing the encoding from the distribution of zero bytes is worse still, since the function otherwise decides by the mark alone. I keep that principle, so UTF-32 without a mark is still treated as Windows-1252.

The existing tests pass plain string literals to `starts_with`, and that does not work for these marks. A `const char*` argument ends at the first zero byte, so the big-endian literal would become an empty prefix, which matches every input, and the little-endian one would shrink to `FF FE`. I therefore define both marks as `std::string_view` constants with an explicit length of 4. The dispatch can then also use their `size()` to skip the mark.

For the decoding itself, `from_utf16` has a lambda that combines two bytes in either order. UTF-32 needs the same operation with four bytes. Instead of writing a second lambda with four index expressions, I move the byte assembly into a helper, `read_unit`, which takes the unit size and shifts in the most significant byte first. For the bytes `41 00` in little-endian order it starts with 0x00 and then adds 0x41, giving 0x0041, exactly what the lambda gives now. `unit_at` stays as a thin wrapper, so the UTF-16 loop keeps its calls.

`from_utf32` is then short, because one unit is one code point. It passes each value to `append_utf8` without a check of its own, since the shared encoder replaces values that are not valid characters. The unit 0x00110000 becomes U+FFFD that way. So does a surrogate, and two surrogates in a row give two replacements, because UTF-32 has no surrogate pairs. A valid value such as 0x0001F600 goes through as a single character.

The end of the file needs care as well. The loop runs only while all four bytes of a unit are inside the text, so up to three bytes can be left over. They become one U+FFFD together, which matches how `from_utf16` treats an odd last byte. A file that consists only of a UTF-32 mark decodes to an empty string. Three bytes such as `FF FE 41` do not match the longer mark and still go to the UTF-16 decoder, so the test that expects a non-empty result for that input is satisfied.

A test should pin down both example inputs with their exact output, a character above U+FFFF in each byte order, the value 0x00110000, and an input with one to three trailing bytes. It should also check ordinary UTF-16 in both orders, because the byte assembly there now runs through the helper. The comment at the top says that the mark picks one of three decoders, so it has to name the fourth. The comment on the declaration in the header lists only the UTF-8 and UTF-16 marks, and it deserves a matching update separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into UTF-8 and cuts text into lines. The byte-order mark picks
- * one of three decoders, and these pass code points to one shared encoder, which also replaces
+ * one of four decoders, for Windows-1252 (no mark), UTF-8, UTF-16 and UTF-32, the last two in
+ * either byte order. These pass code points to one shared encoder, which also replaces
  * values that are not valid characters. Malformed input therefore costs a replacement character at
  * its place, and decoding goes on behind it.
  */
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These marks contain zero bytes, so their length is given explicitly: as plain literals they
+// would end at the first zero, and the big-endian one would be an empty prefix of any text.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BeBom{"\x00\x00\xFE\xFF", 4};
 
 // Windows-1252 0x80..0x9F; the five undefined positions map as the
 // Windows conversion does, to the C1 control of the same value.
@@ -104,15 +110,24 @@
     return out;
 }
 
+// Reads the code unit of `size` bytes (2 or 4) that starts at `i`. The caller makes sure that the
+// whole unit lies inside the text.
+char32_t read_unit(std::string_view bytes, std::size_t i, std::size_t size, bool little_endian)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte is shifted in first; in little-endian order it is the last.
+        const std::size_t at = little_endian ? i + size - 1 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::string from_utf16(std::string_view bytes, bool little_endian)
 {
     std::string out;
     out.reserve(bytes.size());
-    auto unit_at = [&](std::size_t i) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
-        return static_cast<char32_t>(lo | (hi << 8));
-    };
+    auto unit_at = [&](std::size_t i) { return read_unit(bytes, i, 2, little_endian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         char32_t unit = unit_at(i);
@@ -135,11 +150,31 @@
     return out;
 }
 
+std::string from_utf32(std::string_view bytes, bool little_endian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 3 < bytes.size()) {
+        // One unit is one code point. There are no surrogate pairs in UTF-32, so a surrogate is
+        // invalid here and becomes U+FFFD in the encoder, like a value above U+10FFFF.
+        append_utf8(out, read_unit(bytes, i, 4, little_endian));
+        i += 4;
+    }
+    // One to three bytes of a cut-off unit can be left; together they cost one replacement.
+    if (i != bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
+
 } // namespace
 
 std::string decode_text_file(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) return from_utf8(bytes.substr(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one and must be tested before it. UTF-16 text
+    // with a NUL as its first character would look the same, but no text file starts like that.
+    if (bytes.starts_with(kUtf32LeBom)) return from_utf32(bytes.substr(kUtf32LeBom.size()), true);
+    if (bytes.starts_with(kUtf32BeBom)) return from_utf32(bytes.substr(kUtf32BeBom.size()), false);
     if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), true);
     if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), false);
     return from_cp1252(bytes);
